The tests for the small mission helpers still pass when a helper does part of its job wrongly. Please tighten them so that these faults fail:

- a non-zero diamond prize that is not paid, or a coins-changed event raised before its balance is stored;
- a respawn that turns the car or works just once;
- a timed removal that counts from the start of the level or takes the parent object with it;
- a hidden pointer that is not given back when its object is switched off, or not hidden again when it is switched on.

The helpers' behaviour must stay as it is.

The helpers are small, and the tests around them mostly check one final state each. That leaves room for an implementation that reaches the right final state for the wrong reason. The gap is in the checks, so the work belongs in the tests and the helpers keep their behaviour. I want each added expectation to rule out a specific wrong helper that the present expectations accept.

The reward check ends with a Diamond value of 5 and a count of two events. The fixture's settings also start the profile at 5 diamonds, so a value of 5 shows that nothing was lost, but not that a diamond prize is paid. The counter shows that two events arrive, but not what a listener can read when they do. That matters because a displayed balance that refreshes on the event shows whatever is stored at that moment.

I therefore want a prize of 100 coins and 3 diamonds, with both balances read inside the handler. The expected sequence is (1100, 5) and then (1100, 8). If a helper raised both events before storing anything, the present count would still be 2, while the new sequence would start with (1000, 5) and fail. If it paid diamonds first, the first pair would be (1000, 8). I read the balances through Vexa_API::GetCurrency and Vexa_API::GetDiamond, because a listener would probably use them too. This relies on the helper storing each balance separately, which the two events strongly suggest.

The respawn check puts the player at (50, -3, 80), sends it into the net and compares only the position with (5, 6, 7). The car is never turned, so a net that also copied the checkpoint's rotation would pass. I give the car half a turn about y before it enters. Its forward vector is then (0, 0, -1), while an unturned object faces (0, 0, 1). A net that copies or resets the rotation yields (0, 0, 1) and fails. A half turn has only zeros and ones in its quaternion, so the comparison can be exact, as the position comparison already is.

The same test sends the car through the net once. A net that disarmed itself after the first rescue would go unnoticed, although a player can fall more than once in a race. A second fall from (20, -3, 10) must end at (5, 6, 7) again. I keep this in the existing test, because it needs the same net, checkpoint and car, and a separate test would only repeat the setup.

For the timed removal, the existing case ends by expecting the object to be gone. I want a case where the level is already old when the object appears. After 150 frames of 0.02 s the level has run for 3 s, which is past the 2 s limit. If the helper compared the limit with the level's age, the object would vanish almost at once and the check after 95 more frames would fail. A correct helper keeps it at 1.9 s and has removed it by 2.1 s. Those two points stay clear of the exact limit, so a one-frame difference in when the object starts does not matter.

In that case I also place the smoke under a parent object. A helper that destroyed the root of its hierarchy instead of its own object would pass any check that looks only at the smoke, because the smoke goes with its parent. A second Ref on the parent must still be true at the end. A Ref is the right tool here because it turns false when its target is destroyed, whereas a plain pointer would dangle.

The pointer check ends with an unlocked, visible pointer after a scene change. HideCursor also promises to give the pointer back when its object is switched off, and that path deserves its own test. The sequence starts with a hidden pointer, switches the object off and expects it unlocked and visible, then switches it on and expects it locked and hidden again. The last step matters because a start callback runs only once, so a helper that relied on it alone would leave the pointer visible. I run one frame after each switch, so the test does not depend on whether the helper acts at once or during the next frame.

I considered extending the existing reward, removal and pointer tests in place. I prefer separate tests there, because each one has a different setup and its name then says which promise is broken. The zero-diamond reward case in particular is worth keeping as it is. The only other need is the headers for std::pair and std::vector, which the recorded balances use directly.

@@ -7,6 +7,9 @@
 #include "missions/RespawnZone.h"
 #include "missions/RewardMoney.h"
 #include "vehicle/VehicleManager.h"
+
+#include <utility>
+#include <vector>
 
 namespace missiontest {
 namespace {
@@ -26,6 +29,23 @@
   EXPECT_TRUE(prefs.hasKey("Diamond")) << "0 diamonds are still written";
   EXPECT_EQ(prefs.getInt("Diamond"), 5);
   EXPECT_EQ(raised, 2);
+}
+
+// A displayed balance is read when the event arrives, so each event must follow its own write: the
+// first sees the coins paid and the diamonds still at 5, the second sees 5 + 3 = 8 diamonds too.
+TEST_F(MissionTest, RewardRaisesTheEventAfterEachBalanceItPays) {
+  enterLevel(1);
+  auto& reward = scene().createObject("Prize").addComponent<RewardMoney>();
+  reward.MoneyReward = 100;
+  reward.DiamondReward = 3;
+  std::vector<std::pair<int, int>> balances;  // coins and diamonds, as read inside each event
+  eng::Subscription changed(Vexa_API::OnPlayerCoinsChanged, [&] {
+    balances.emplace_back(Vexa_API::GetCurrency(), Vexa_API::GetDiamond());
+  });
+  reward.Reward();
+  const std::vector<std::pair<int, int>> expected = {{1100, 5}, {1100, 8}};
+  EXPECT_EQ(balances, expected);
+  EXPECT_EQ(prefs.getInt("Diamond"), 8);
 }
 
 TEST_F(MissionTest, RepairWithoutAPlayerCarDoesNothing) {
@@ -52,6 +72,13 @@
   EXPECT_EQ(enemy.gameObject().position(), glm::vec3(1, 0, 1));
   eng::Collider& car = tagged("Player");
   car.gameObject().setPosition({50, -3, 80});
+  // Half a turn about y: the car faces -z while the checkpoint faces +z, and it must stay so.
+  car.gameObject().setRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+  net.onTriggerEnter(car);
+  EXPECT_EQ(car.gameObject().position(), glm::vec3(5, 6, 7));
+  EXPECT_EQ(car.gameObject().forward(), glm::vec3(0, 0, -1));
+  // A second fall is caught like the first.
+  car.gameObject().setPosition({20, -3, 10});
   net.onTriggerEnter(car);
   EXPECT_EQ(car.gameObject().position(), glm::vec3(5, 6, 7));
 }
@@ -70,6 +97,23 @@
   EXPECT_FALSE(held);
 }
 
+// The time runs from the object's own start, not the level's, and the parent object stays.
+TEST_F(MissionTest, DestroyObjectCountsFromItsOwnStartAndSparesItsParent) {
+  enterLevel(1);
+  frames(150);  // the level is 3 s old, already past the 2 s limit
+  eng::GameObject& wreck = scene().createObject("Wreck");
+  eng::GameObject& smoke = scene().createObject("Smoke", &wreck);
+  smoke.addComponent<DestroyObject>().DestroyTime = 2;
+  eng::Ref<eng::GameObject> heldParent(&wreck);
+  eng::Ref<eng::GameObject> held(&smoke);
+  // Checked 1.9 s and 2.1 s after the smoke appears.
+  frames(95);
+  EXPECT_TRUE(held);
+  frames(10);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(heldParent);
+}
+
 // The pointer comes back when the scene that hid it goes, so the next menu can be used.
 TEST_F(MissionTest, HiddenPointerIsGivenBackWhenTheSceneGoes) {
   enterLevel(1);
@@ -84,5 +128,22 @@
   EXPECT_TRUE(engine().input().pointerVisible);
 }
 
+// Switching the object off gives the pointer back within the same scene; switching it on hides it again.
+TEST_F(MissionTest, HiddenPointerFollowsItsObjectOffAndOn) {
+  enterLevel(1);
+  eng::GameObject& cursor = scene().createObject("Cursor");
+  cursor.addComponent<HideCursor>();
+  frames(1);
+  ASSERT_TRUE(engine().input().pointerLocked);
+  cursor.setActive(false);
+  frames(1);
+  EXPECT_FALSE(engine().input().pointerLocked);
+  EXPECT_TRUE(engine().input().pointerVisible);
+  cursor.setActive(true);
+  frames(1);
+  EXPECT_TRUE(engine().input().pointerLocked);
+  EXPECT_FALSE(engine().input().pointerVisible);
+}
+
 }  // namespace
 }  // namespace missiontest
